The console benchmark sets the samples the page received beside the samples the console drained, but the two counts cover different stretches of time. The drained count is whatever `/api/target` reports at the end, while the page's count starts only after the page has settled in. A reader therefore cannot tell whether the page missed anything. Report how many samples were drained while the page was being counted, and what percentage of them the page received. Keep the existing totals and ratio lines. If the console does not answer at either end of that stretch, the run should fail.

In `measure`, the page thread adds to `received` as it parses frames. After a one-second sleep the code stores `received_start`, sleeps for `kSeconds`, and computes `received_run` as the difference. The page's figure is therefore a count over a window. The drained figure is not: `samples` is read once from `/api/target` after the window and printed as it stands. That field is probably a running total since the console opened the scope, because the message calls it "samples drained" and prints it beside the lost and gap counts.

The two numbers then sit in one printed sentence without being comparable. Suppose the console has drained 1200 samples when the window opens and 11200 when it closes, and the page receives 10000 in between. The present line says 11200 samples drained and the page received 10000 in 10.0 s, which reads as 1200 samples missing. In fact the page missed nothing. The difference is just what was drained before `received_start` was stored.

The cure is to read the drained total at both ends and subtract, as the code already does for `received` and for the CPU seconds. For the example, the new line says the page received 10000 of the 10000 drained in 10.0 s, followed by 100.0 %. If the page receives only 9500, it says 9500 of the 10000 drained and 95.0 %. The total of 11200 stays at the front of the line, next to the lost and gap counts, which also remain totals.

I could instead count the page from its first frame and compare that with the total. That would mix in the history the page is given when it connects, and whether that history matches what the console has drained by then is not something this code establishes. Multiplying 1 kHz by the elapsed time is no better, since samples lost at the mailbox would then be blamed on the page. Two readings of the same counter avoid both assumptions.

The order of the readings matters a little. At the end, `received` is read first and the target is asked afterwards, so I keep that order at the start too. Any lag between the console's total and the page's count then affects both ends in about the same way. The opening request also comes before `cpu0` is read, so its cost stays out of the console's CPU figure. `t0` is taken after that request, so the printed seconds are shorter than the page's window by that one request, which should be negligible against ten seconds.

Both readings need the same request and parsing, so they belong in one small function returning the three counts and whether the console answered. The opening reading comes early, and the list of scopes might still be empty then. Indexing element 0 of an empty array is undefined, so an empty list gives zero counts, which is right for a console that has drained nothing yet. A body that does not parse to an object counts as no answer. That matters because an exception thrown while the page thread is still running would leave the console and the target behind.

A failed opening reading must not quietly become zero, because the share would then be taken against the whole total again. So `answered` now requires both replies, and a failure at either end follows the existing path: both processes are ended, the message goes to stderr, and the function returns 1. The division is guarded as well: when nothing was drained in the window, the share is printed as 0.

I leave the new percentage out of the `ratio` lines. `bench/run` collects those, each with a goal, and samples travel in frames, so a frame caught at a window edge can push the share slightly above or below 100. A fixed goal would turn that into noise. A check should confirm that the existing ratio lines keep their names and meaning, that a page keeping up shows a share near 100 %, and that a page made to drop frames shows a lower one.

@@ -1,8 +1,9 @@
 // The web console under load. First, scope_target runs a 16-channel scope at 1 kHz while "rtmon
 // serve" drains it and streams it to one connected page (a client of the sample stream that
 // parses every frame) for 10 s. Figures: the samples lost at the mailbox (the kernel's refusals
-// while the console drained), the samples the page received against those drained, and the
-// console's CPU use, against "rtmon scope" draining the same scope to /dev/null for as long.
+// while the console drained), the samples the page received against those drained in the same
+// seconds (both counts and the share), and the console's CPU use, against "rtmon scope" draining
+// the same scope to /dev/null for as long.
 // Then the console's answer to a page that opens, GET /api/target on a connection of its own,
 // while a crowd holds 100 connections that send nothing and 40 page streams that are never read
 // (each one the console ends is opened again at once), against the same request with no crowd:
@@ -268,6 +269,30 @@
     bench::ratio_line(std::string("console-target-crowded-p99@") + at, p99s, "1.5");
 }
 
+// What the console has counted on its scope so far, as GET /api/target tells it.
+struct Drained {
+    bool answered = false;
+    long samples = 0;
+    long lost = 0;
+    long gaps = 0;
+};
+
+Drained drained(int port) {
+    Drained d;
+    httplib::Client cli("127.0.0.1", port);
+    const auto r = cli.Get("/api/target");
+    if (!r || r->status != 200) return d;
+    json t = json::parse(r->body, nullptr, false);
+    if (!t.is_object()) return d;
+    d.answered = true;
+    if (t["scopes"].empty()) return d;  // no scope yet: nothing drained
+    const json& scope = t["scopes"][0];
+    d.samples = scope["samples"].get<long>();
+    d.lost = scope["lost"].get<long>();
+    d.gaps = scope["gaps"].get<long>();
+    return d;
+}
+
 int measure(const std::string& build, const Placement& cpus) {
     printf("console placement @%s: target and this program on CPU %d, the console on CPU %d\n",
            cpus.name, cpus.target, cpus.console);
@@ -320,18 +345,20 @@
         });
     });
     sleep(1);  // the page has connected and taken the history
+    // The page's count, then the console's, in the same order as at the end; before cpu0, so
+    // that the request is not in the CPU figure.
     const long received_start = received.load();
+    const Drained before = drained(port);
     const double cpu0 = bench::cpu_seconds(console);
     const int64_t t0 = bench::now();
     sleep(kSeconds);
     const double cpu1 = bench::cpu_seconds(console);
     const double wall = static_cast<double>(bench::now() - t0) * 1e-9;
     const long received_run = received.load() - received_start;
-    httplib::Client cli("127.0.0.1", port);
-    auto r = cli.Get("/api/target");
+    const Drained after = drained(port);
     stop = true;
     page.join();
-    const bool answered = r && r->status == 200;
+    const bool answered = before.answered && after.answered;
     if (answered) crowded_latency(port, cpus.name);
     end(console);
     end(target);
@@ -339,18 +366,18 @@
         fprintf(stderr, "console_bench: no answer from the console\n");
         return 1;
     }
-    const json t = json::parse(r->body);
-    const long samples = t["scopes"][0]["samples"].get<long>();
-    const long lost = t["scopes"][0]["lost"].get<long>();
-    const long gaps = t["scopes"][0]["gaps"].get<long>();
+    const long drained_run = after.samples - before.samples;
+    const double share = drained_run > 0 ? 100.0 * static_cast<double>(received_run) /
+                                               static_cast<double>(drained_run)
+                                         : 0;
     const double cpu = 100.0 * (cpu1 - cpu0) / wall;
     const double base = 100.0 * base_cpu / kSeconds;
     printf(
         "console 16ch 1 kHz: %ld samples drained, %ld lost at the mailbox, %ld gaps; the page "
-        "received %ld in %.1f s\n",
-        samples, lost, gaps, received_run, wall);
+        "received %ld of the %ld drained in %.1f s (%.1f %%)\n",
+        after.samples, after.lost, after.gaps, received_run, drained_run, wall, share);
     printf("console CPU %.1f %% of one core (rtmon scope draining alone: %.1f %%)\n", cpu, base);
-    printf("ratio console-16ch-1kHz-lost@%s %ld goal 0\n", cpus.name, lost);
+    printf("ratio console-16ch-1kHz-lost@%s %ld goal 0\n", cpus.name, after.lost);
     printf("ratio console-cpu-percent@%s %.2f goal 25\n", cpus.name, cpu);
     if (base > 0)
         printf("ratio console-cpu-vs-rtmon-scope@%s %.2f goal 3\n", cpus.name, cpu / base);
